In the FISSLex provider, the three consult replies (batch, NFS-e by RPS, NFS-e) can leave Sucesso true while Erros holds rows. Rows that appear while the notes are being read, such as the X203 for a reply without notes, do not affect it. Messages that the service puts inside its own response element are not reported when none stand beside that element, so the reason for a refusal is lost. Sucesso should be true only when the finished reading left no error row, and those inner messages should appear in Erros. Callers rely on both to decide whether a consult worked.

The three consult handlers share an opening: they reject a SOAP fault, call LerMensagensRetorno on the root, and set Response.Sucesso from Response.Erros.Count() == 0. Only after that do they look for notes. Sucesso is therefore a snapshot of the error count taken before most of the reading has happened, and nothing in these handlers updates it afterwards. The response class describes Sucesso as set by the provider when no error row was added, so the snapshot breaks that meaning whenever a later step adds a row.

Later steps do add rows. In the NFS-e consult, NotasDaLista adds X202 when there is no ListaNfse and X203 when the list has no notes, and LerNotaDoRetorno adds X999 for a note that cannot be read. The consult by RPS adds X203 itself when it finds neither CompNfse nor ComplNfse. The batch consult hands over to LerListaNfse, which is documented to add X203 for a note without InfNfse and probably reports a missing list the way NotasDaLista does.

Take a root whose only child is Consultarnfseresposta, holding an empty ListaNfse. Under the present lines the message reading finds nothing, so Sucesso becomes true, and then NotasDaLista adds X203. The caller gets Sucesso true together with one error row. With the assignment placed after LerRetorno, the same reply gives the same X203 row and Sucesso false.

The second cause lies in where the messages are looked for. LerMensagensRetorno searches the lists among the children of the node it is given, and the handlers give it only the root. The answer of a consult sits one level lower, in Consultarloterpsresposta, Consultarnfserpsresposta or Consultarnfseresposta, and the ABRASF layout places ListaMensagemRetorno inside the response itself. A list placed there is never passed to the reader. For a batch reply whose Consultarloterpsresposta holds only a ListaMensagemRetorno with code E4, the present lines add no E4 row and set Sucesso to true, and what remains is at most a complaint about the missing notes. The new lines add the E4 row first, and Sucesso ends false.

I set Sucesso after the LerRetorno call and not at the end of the lambda. The lambda of the NFS-e consult returns early at an item without Nfse, and the one for the consult by RPS returns early in two places, so an assignment at its end would be skipped exactly where X203 is added. LerRetorno also turns a failure during the reading into an X999 row, and an empty reply into X201 without running the lambda at all. Counting after the call covers all of these with one line per handler.

For the messages I want one local function that takes the provider, the root and the name of the response element, reads the messages and returns the element. The handlers need that element anyway to find the notes, so each name is written once. LerMensagensRetorno is public and virtual in TVORuNFSeProviderABRASFv1, so a free function taking that base can call it and still reach an override. An override of LerMensagensRetorno in this class would need a declaration in the header, and it would also affect operations other than the consults.

The order of the two readings matters. The root stays first, so a reply whose messages stand beside the response element gives the rows it gives today. The inner list is read only when the root produced no row. Reading both unconditionally would report a message twice if a service repeats it in both places. When the response element is missing, the function returns null, which Filho and NotasDaLista already accept in the present calls.

Some visible results stay as they are. I do not suppress the X202 that follows a refusal without ListaNfse, because the handlers already go on to the notes after messages found at the root. The batch handler still takes Situacao from SituacaoLoteRps under the root. In the consult by RPS, an item without Nfse still ends quietly after LerCancelamento, and since no row is added there, Sucesso remains true.

One effect deserves attention: a batch still waiting to be processed probably comes back with a situation and no ListaNfse. If that produces X202, Sucesso is now false where it was true. The row was already in Erros, so the flag merely stops contradicting it, but code that polls a batch should look at Situacao, and I still have to check that it does.

Tests should pin an empty ListaNfse giving X203 with Sucesso false, and a consult by RPS without a note giving the same. They should also cover a message inside each of the three response elements appearing in Erros, the same message at both levels giving a single row, and a clean reply with one note keeping Sucesso true. The comment at the top of the file describes the old order, so it has to follow.

@@ -3,8 +3,9 @@
  * the web binding, one service per method, each using the "fiss" prefix. Consult requests are
  * validated whole by the base and then cut down to the inside of their ABRASF root. Each consult
  * reply is read through LerRetorno in the same order: SOAP faults are rejected, the messages are
- * read, Sucesso is set from the error count, and then the notes, the single note or the batch
- * situation are read from under the service's response element.
+ * read from the root or else from the service's response element, and then the notes, the single
+ * note or the batch situation are read. Sucesso is set from the error count once LerRetorno is
+ * done, so it also covers the rows added while the notes were read.
  */
 #include "nfse/providers/abrasf1/FISSLex.h"
 
@@ -125,6 +126,18 @@
   return fim == std::string::npos ? std::string() : ATexto.substr(de, fim - de);
 }
 
+// Reads the messages of a consult reply into the error rows and returns the service's response
+// element AElemento; null when the reply has none.
+const TVORuXmlNode* LerMensagensDaConsulta(TVORuNFSeProviderABRASFv1& AProvider, const TVORuXmlNode& ARaiz,
+                                           const char* AElemento, TNFSeWebserviceResponse& Response) {
+  const TVORuXmlNode* resposta = Filho(&ARaiz, AElemento);
+  AProvider.LerMensagensRetorno(&ARaiz, Response);
+  // The messages stand beside the response element or inside it. The inner ones are read only when
+  // the root gave no row, so a message repeated in both places is reported once.
+  if (resposta && Response.Erros.Count() == 0) AProvider.LerMensagensRetorno(resposta, Response);
+  return resposta;
+}
+
 }  // namespace
 
 const TDialetoABRASFv1& TVORuNFSeProviderFISSLex::Dialeto() const {
@@ -155,11 +168,10 @@
   Owner().NotasFiscais().Clear();
   LerRetorno(Response, [&](const TVORuXmlNode& raiz) {
     campos::RejeitarFalhaSoap(raiz);
-    LerMensagensRetorno(&raiz, Response);
-    Response.Sucesso = Response.Erros.Count() == 0;
+    const TVORuXmlNode* resposta = LerMensagensDaConsulta(*this, raiz, "Consultarnfseresposta", Response);
     // Each note is stored whole, found by its NFS-e number.
     int posicao = 0;
-    for (const TVORuXmlNode* item : NotasDaLista(Filho(&raiz, "Consultarnfseresposta"), Response)) {
+    for (const TVORuXmlNode* item : NotasDaLista(resposta, Response)) {
       const TVORuXmlNode* tc = Filho(item, "tcCompNfse");
       // The "tcCompNfse" wrapper is optional: "Nfse" is looked up under it when present, and
       // directly under the item otherwise.
@@ -179,15 +191,17 @@
       });
     }
   });
+  // Counted after the reading: a missing list, a missing note or an unreadable one is an error row
+  // too.
+  Response.Sucesso = Response.Erros.Count() == 0;
 }
 
 void TVORuNFSeProviderFISSLex::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
   Owner().NotasFiscais().Clear();
   LerRetorno(Response, [&](const TVORuXmlNode& raiz) {
     campos::RejeitarFalhaSoap(raiz);
-    LerMensagensRetorno(&raiz, Response);
-    Response.Sucesso = Response.Erros.Count() == 0;
-    const TVORuXmlNode* item = Filho(Filho(&raiz, "Consultarnfserpsresposta"), "CompNfse");
+    const TVORuXmlNode* resposta = LerMensagensDaConsulta(*this, raiz, "Consultarnfserpsresposta", Response);
+    const TVORuXmlNode* item = Filho(resposta, "CompNfse");
     // The note is looked for as "CompNfse" under the response element, and otherwise as
     // "ComplNfse" directly under the root.
     if (!item) item = Filho(&raiz, "ComplNfse");
@@ -210,19 +224,22 @@
     TNotaFiscal* nota = CarregarXmlNfse(Owner().NotasFiscais().FindByNFSe(Response.NumeroNota), XmlCompleto(item));
     if (nota) SalvarXmlNfse(*nota);
   });
+  // The lambda returns early when the note is missing, so the rows are counted here.
+  Response.Sucesso = Response.Erros.Count() == 0;
 }
 
 void TVORuNFSeProviderFISSLex::TratarRetornoConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response) {
   LerRetorno(Response, [&](const TVORuXmlNode& raiz) {
     campos::RejeitarFalhaSoap(raiz);
     Response.Situacao = "3";
-    LerMensagensRetorno(&raiz, Response);
-    Response.Sucesso = Response.Erros.Count() == 0;
+    const TVORuXmlNode* resposta = LerMensagensDaConsulta(*this, raiz, "Consultarloterpsresposta", Response);
     // The situation and the notes are read whatever the messages were.
     Response.Situacao = mensagem::Texto(&raiz, "SituacaoLoteRps");
     // The notes are read from under the service's response element, not from the root.
-    LerListaNfse(Filho(&raiz, "Consultarloterpsresposta"), Response);
+    LerListaNfse(resposta, Response);
   });
+  // Reading the notes may add rows of its own, so the count is taken after it.
+  Response.Sucesso = Response.Erros.Count() == 0;
 }
 
 }  // namespace nfse
